The secrets plugin can only store a scope whole. To change one variable, a caller has to `read` the scope and send the full map back with `replace`. Another call can land between the two, and its change is then silently overwritten.

Please add an `update` command that takes `projectId`, `environmentId`, `values` to set and `remove`, a list of names to drop. It should keep the scope's other variables, treat a name in both as set, and answer `{store}` as `replace` does. Bad arguments should fail in the same way as in the existing commands. `read` and `replace` must behave as they do today.

The plugin offers `replace`, whose handler turns the `values` argument into a `Values` map and hands it to the store together with the scope. That map becomes the whole scope: with a keyring the code calls `keyring->replace(scope, values)`, and without one it calls `set_scope` on the loaded file. A variable that is missing from the map is therefore a variable to delete. That suits a form that saves everything at once, but it is awkward for a caller who wants to change a single value.

Such a caller has to read first, edit the answer, and send everything back. `read` holds `mutex_` through a `std::lock_guard`, but the lock ends with that call. Whatever happens between the answer to `read` and the arrival of `replace` is unprotected, and since handlers run on worker threads, another call can fit in there.

Take a scope holding A = "1" and B = "2", and two callers that have both read it. The first wants A = "9" and sends {A: "9", B: "2"}. The second wants B = "8" and sends {A: "1", B: "8"}. Under the present code the scope ends as A = "1", B = "8", so the first change is gone, although both calls were answered as successes.

With an `update` command the callers send {A: "9"} and {B: "8"}, each with an empty `remove`. Each call reads the scope, applies its own change and writes the result while it holds the lock. Whichever runs first, the scope ends as A = "9", B = "8".

I considered making `replace` detect a stale write instead, for example by having the caller send back what it had read. That would change the contract of a command that callers already use, and they would need a retry loop. Giving `replace` a flag for merging is no better, because a map that sometimes means the whole scope and sometimes a part of it invites mistakes. A separate command leaves the meaning of `replace` alone.

The store needs two things for this that it already does, but only inline. `read` combines the keyring's values with those of the file, where the file wins for a name that both hold. `replace` writes a complete scope and, when a keyring answers, erases that scope from the file so that stale entries cannot win later. An update needs the first and then the second, so I move them into private helpers, `current_values` and `write_scope`, and let the three methods share them. Copying the precedence rule would risk two versions drifting apart, so its comment moves along with the code.

The merged starting point matters. Suppose the keyring holds A = "1" and B = "2", and the file holds A = "5" from a time when the keyring did not answer. An update with `values` {C: "3"} and `remove` ["B"] starts from A = "5", B = "2" and arrives at A = "5", C = "3". `write_scope` stores that in the keyring and then erases the scope from the file. Had I started from the keyring alone, the newer "5" would have been lost when the file's entries were erased.

Removals are applied before settings, so a name given in both lists ends with its new value. Rejecting that combination would be possible, but the existing texts for a bad name speak about the name itself and would mislead here. A fixed order is easy to state and cannot lose a value that the caller explicitly sent. Removing a name that the scope does not hold has no effect, because `values.erase(name)` simply finds nothing.

Without a keyring, an update can only work on what the file holds. Setting a value is still right later, since the file's entry wins once the keyring is back. Removing is weaker: if the keyring also holds the name, it shows up again when the keyring answers. An offline `replace` has the same limit today, because the file has no way to record a deletion, and changing the stored format is not part of this work. The comment on `update` says so, and the answer's `store` tells the caller which store was used.

For failures I keep the order that `replace` has. The file is loaded before anything is written, so a malformed file stops the call early. The keyring is written before the file's copy is erased, so if the keyring write throws, the file has not been touched. An update with an empty map and an empty list is allowed: with a keyring it stores the merged scope again and clears the file's part of it, and without one `set_scope` reports whether anything changed, so an unchanged file is not saved.

On the argument side, `replace` checks each name with `usable_key` and throws `errors::invalid_name`. I move that loop into `read_values`, which takes the command name from `args.command()`. The `replace` handler constructs its `Args` with "replace", so its error text stays the same. I also keep reading the scope in its own statement before the values, because passing both reads as function arguments would leave it unspecified which error comes first.

The list of names needs a little more care, because `Args` has `required_array` but nothing that checks the elements. For an element such as 5 I want the usual wrong-type text rather than wording invented here. `read_names` therefore wraps each element in a small object under the same key and reads it with `required_string`. The wrapper is a named local because `Args` keeps a reference to the object. Both `values` and `remove` are required, so a caller who misspells one gets an error instead of a partial change.

`update` uses `read_scope` as well, so a missing `environmentId` is an error and null means the base variables. The comment above `read_scope` names the commands that work this way and has to include the new one. The plugin's header also describes its commands in a comment; that description should gain a line for `update` separately, and nothing in the code depends on it.

Tests should pin down that an update changes the named variables and leaves the others in place, with the file store and, where the test setup can provide one, with a keyring. The mixed case deserves its own check: a file value that is newer than the keyring's must survive an update of another name, and the file must no longer hold the scope afterwards. I would also cover a name in both arguments, removal of the last variable, a non-string and an empty entry in `remove`, and a missing `environmentId`. The existing checks for `read` and `replace` should pass as they stand, since the helpers run the same steps in the same order.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "secrets/error_text.h"
@@ -21,6 +22,31 @@
   return id;
 }
 
+Values read_values(const Args& args, std::string_view key) {
+  Values values;
+  Json given = args.required_string_map(key);
+  for (const auto& [name, value] : given.items()) {
+    if (!usable_key(name)) throw ArgumentError(errors::invalid_name(key, args.command()));
+    values[name] = value.get<std::string>();
+  }
+  return values;
+}
+
+// Each element is read as an argument of its own under the same key, so one that is not a string
+// gets the error text of any other argument of the wrong type.
+std::vector<std::string> read_names(const Args& args, std::string_view key) {
+  std::vector<std::string> names;
+  Json given = args.required_array(key);
+  for (const Json& element : given) {
+    Json single = Json::object();
+    single[std::string(key)] = element;
+    std::string name = Args(single, args.command()).required_string(key);
+    if (!usable_key(name)) throw ArgumentError(errors::invalid_name(key, args.command()));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // "" (the base variables) for null; an environment id itself is never empty, so the two never meet.
 std::string read_environment(const Args& args) {
   std::optional<std::string> id = args.optional_string("environmentId");
@@ -28,7 +54,7 @@
   return id.value_or("");
 }
 
-// read and replace name their scope in full: a missing environmentId is an error rather than a
+// read, replace and update name their scope in full: a missing environmentId is an error, not a
 // quiet "base", so a caller that forgot it cannot overwrite the base variables.
 Scope read_scope(const Args& args) {
   std::string project = read_id(args, "projectId");
@@ -46,13 +72,7 @@
     std::lock_guard lock(mutex_);
     Projects file = load_secrets_file(secrets_file_path());
     std::optional<Keyring> keyring = Keyring::connect();
-    Values values = keyring ? keyring->read(scope) : Values{};
-    // A scope has entries in the file only when it was written there while the keyring could not
-    // be reached, after its last write to the keyring (which clears them from the file). So where
-    // both hold a name, the file's value is the newer one.
-    if (auto project = file.find(scope.project); project != file.end())
-      if (auto in_file = project->second.find(scope.environment); in_file != project->second.end())
-        for (const auto& [name, value] : in_file->second) values[name] = value;
+    Values values = current_values(file, keyring, scope);
     Json answer_values = Json::object();
     for (const auto& [name, value] : values) answer_values[name] = value;
     return {{"values", std::move(answer_values)}, {"store", store_name(keyring)}};
@@ -64,13 +84,7 @@
     // Loaded first, so a malformed file stops the call before anything changes anywhere.
     Projects file = load_secrets_file(path);
     std::optional<Keyring> keyring = Keyring::connect();
-    if (keyring) {
-      keyring->replace(scope, values);
-      // The keyring now holds the whole scope; what the file kept of it is stale and must not win.
-      if (erase(file, Target{scope.project, scope.environment})) save_secrets_file(path, file);
-    } else if (set_scope(file, scope, values)) {
-      save_secrets_file(path, file);
-    }
+    write_scope(path, file, keyring, scope, values);
     return {{"store", store_name(keyring)}};
   }
 
@@ -82,6 +96,22 @@
     if (erase(file, target)) save_secrets_file(path, file);
   }
 
+  // Changes some variables of a scope and keeps its others, reading and writing under one lock.
+  // The names in `removed` go first, so a name that is also in `changed` ends with its new value.
+  // Without a keyring only the file's part of the scope can be edited: a removed name that the
+  // keyring holds too is back once the keyring answers again.
+  Json update(const Scope& scope, const Values& changed, const std::vector<std::string>& removed) {
+    std::lock_guard lock(mutex_);
+    std::filesystem::path path = secrets_file_path();
+    Projects file = load_secrets_file(path);
+    std::optional<Keyring> keyring = Keyring::connect();
+    Values values = current_values(file, keyring, scope);
+    for (const std::string& name : removed) values.erase(name);
+    for (const auto& [name, value] : changed) values[name] = value;
+    write_scope(path, file, keyring, scope, values);
+    return {{"store", store_name(keyring)}};
+  }
+
   Json store() {
     std::lock_guard lock(mutex_);
     std::optional<Keyring> keyring = Keyring::connect();
@@ -89,6 +119,30 @@
   }
 
  private:
+  // Both helpers are called with the lock held.
+  static Values current_values(const Projects& file, std::optional<Keyring>& keyring, const Scope& scope) {
+    Values values = keyring ? keyring->read(scope) : Values{};
+    // A scope has entries in the file only when it was written there while the keyring could not
+    // be reached, after its last write to the keyring (which clears them from the file). So where
+    // both hold a name, the file's value is the newer one.
+    if (auto project = file.find(scope.project); project != file.end())
+      if (auto in_file = project->second.find(scope.environment); in_file != project->second.end())
+        for (const auto& [name, value] : in_file->second) values[name] = value;
+    return values;
+  }
+
+  // Makes `values` the whole of the scope in the store in use.
+  static void write_scope(const std::filesystem::path& path, Projects& file, std::optional<Keyring>& keyring,
+                          const Scope& scope, const Values& values) {
+    if (keyring) {
+      keyring->replace(scope, values);
+      // The keyring now holds the whole scope; what the file kept of it is stale and must not win.
+      if (erase(file, Target{scope.project, scope.environment})) save_secrets_file(path, file);
+    } else if (set_scope(file, scope, values)) {
+      save_secrets_file(path, file);
+    }
+  }
+
   std::mutex mutex_;
 };
 
@@ -108,12 +162,7 @@
        [store](const Json& json, Reply reply) {
          Args args(json, "replace");
          Scope scope = read_scope(args);
-         Values values;
-         Json given = args.required_string_map("values");
-         for (const auto& [name, value] : given.items()) {
-           if (!usable_key(name)) throw ArgumentError(errors::invalid_name("values", "replace"));
-           values[name] = value.get<std::string>();
-         }
+         Values values = read_values(args, "values");
          reply(Answer::success(store->replace(scope, values)));
        }},
       {"delete",
@@ -125,6 +174,15 @@
          store->erase_target(target);
          reply(Answer::success(nullptr));
        }},
+      // {projectId, environmentId: string|null, values: {name: value}, remove: [name]} -> {store}
+      {"update",
+       [store](const Json& json, Reply reply) {
+         Args args(json, "update");
+         Scope scope = read_scope(args);
+         Values changed = read_values(args, "values");
+         std::vector<std::string> removed = read_names(args, "remove");
+         reply(Answer::success(store->update(scope, changed, removed)));
+       }},
       {"store", [store](const Json&, Reply reply) { reply(Answer::success(store->store())); }},
   };
   // libsecret keeps one shared connection for the life of the process; give it back at exit.
